When an in-process combining run cannot capture standard output, the test gets no hint of it. A failed redirection still runs combining and can leave later output going to the temporary file, and a failed read or flush looks like shorter printed text. Such failures should fail the test with their cause on the real output, so that nobody mistakes them for a combining bug.

RunCaptured ignores the results of dup, the first dup2 and the second fflush, and ReadDescriptor treats a pread result of -1 exactly like 0, the end of the file. A harness failure therefore reaches the test only as odd text in printed. Worse, a test that expects nothing to be printed passes when the very first pread fails, because an empty string comes back either way.

The redirection is the most harmful case. Suppose tmpfile takes the last free descriptor and dup then fails with EMFILE, so saved is -1. Under the present lines dup2 onto STDOUT_FILENO still succeeds, because that descriptor is already open, and combining runs. The restoring dup2(-1, STDOUT_FILENO) then fails, so standard output stays on the temporary file and later output goes there. Under the new lines RunCaptured records the error, closes what it opened, fails the test and returns ~0u before RunCombining is called. That is the value it already returns when tmpfile fails, so callers meet no new kind of result. Since the real output is still in place at that point, the failure can be reported at once.

After the redirection, reporting needs more care. The obvious way is an EXPECT_GE on got inside ReadDescriptor, but GoogleTest prints failures to standard output, which is the capture at that moment. The explanation would end up in the temporary file and possibly in printed.all, and GoogleTest's own flush would disturb the distinction between flushed and all. So I pass a string through ReadDescriptor, let a small helper fill it with the action and the strerror text, and check it only after dup2 has restored the real output. The helper copies errno first, before building a string can change it. It keeps the first failure only, as later ones are probably consequences of that one.

For a read error, take a capture whose first pread returns 4096 bytes and whose second fails with EIO. The present lines return those 4096 bytes as if they were everything. The new lines return the same 4096 bytes, and the test additionally fails with "cannot read the captured output" and the system's text for EIO. I keep the partial text because it may help when reading the failure, and I keep the result of RunCombining as the return value because the run did take place. When nothing fails, the order of run, first read, flush, second read and restore is the same, so the printed text that tests compare stays as it is. The extra descriptor is closed on the early return as well, which matters because the combining tests count the entries of /proc/self/fd.

The existing combining tests should pass as they stand. A test of the new behaviour could lower RLIMIT_NOFILE until tmpfile succeeds and dup does not, then expect a nonfatal failure, a result of ~0u and a standard output that still works afterwards. Read and flush errors are harder to provoke on a temporary file, so I would check those paths by reading them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -123,7 +124,19 @@
 // the output only when it is flushed. Set before the first output, as setvbuf must be.
 const bool stdoutFullyBuffered = setvbuf(stdout, nullptr, _IOFBF, 1 << 16) == 0;
 
-std::string ReadDescriptor(int fd)
+// Describes a call that has just failed, with the reason from errno. Only the first failure is
+// kept. It is not reported here: a failed check prints to standard output, which may be the
+// capture.
+void NoteFailure(std::string& failure, const char* action)
+{
+    int error = errno;
+    if (failure.empty()) {
+        failure = std::string("cannot ") + action + ": " + strerror(error);
+    }
+}
+
+// Returns what could be read; a read error is noted in `failure`.
+std::string ReadDescriptor(int fd, std::string& failure)
 {
     std::string contents;
     char buffer[4096];
@@ -132,6 +145,9 @@
         // The captured stdout shares this descriptor's file offset; pread leaves it alone, so a
         // later flush still appends at the end.
         ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0) {
+            NoteFailure(failure, "read the captured output");
+        }
         if (got <= 0) {
             break;
         }
@@ -154,17 +170,31 @@
     if (capture == nullptr) {
         return ~0u;
     }
+    std::string failure;
     int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
+    if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+        NoteFailure(failure, "redirect standard output");
+        if (saved >= 0) {
+            close(saved);
+        }
+        fclose(capture);
+        // The real output is still in place, so this can be reported at once.
+        ADD_FAILURE() << failure;
+        return ~0u;
+    }
     ULONG rc = RunCombining(options);
     // Must be read before the fflush below, which pushes out whatever the run left buffered.
-    printed.flushed = ReadDescriptor(fileno(capture));
-    fflush(stdout);
-    printed.all = ReadDescriptor(fileno(capture));
+    printed.flushed = ReadDescriptor(fileno(capture), failure);
+    if (fflush(stdout) != 0) {
+        NoteFailure(failure, "flush standard output");
+    }
+    printed.all = ReadDescriptor(fileno(capture), failure);
     // Restored only after the flush, so leftover text reaches the capture and not the real output.
     dup2(saved, STDOUT_FILENO);
     close(saved);
     fclose(capture);
+    // Checked only now, so that the message reaches the real output.
+    EXPECT_TRUE(failure.empty()) << failure;
     return rc;
 }
 
